The flow tests that run several visits in one test wire up each visit's machine by hand, in slightly different ways. Nothing in them follows one caller after another on the same wall. Give these tests one common way to run a further caller, and use it to cover ten callers in a row on alternating tracks and the next caller after a stuck lock has gone. Also check entry lengths around the limit on each track, together with the whole wall and its bulletins, and timed-out entries on both tracks. Existing checks must stay in force.

Four tests here run more than one visit, and each of them builds its visit by hand inside a loop. Each makes a `fakes::Rig`, sets its clock to 21:31:00, puts "SCRAWL.CFG" in `CommandLine`, computes a first moment 5000 ms after the start and schedules keys with `TypeAt(t += 1000, k)`. The steps are the same, but the details differ. The entry-length test sets `AnsiMode` to 0 and the other three leave it alone. The two error-handler tests install a `SnoopClock` and the other two do not.

That repetition is more than untidy, because it makes a second caller expensive to write. The scenarios that matter most for a shared wall involve one caller arriving after another, and the multi-visit loops touched here all start each case from a fresh copy of the sample. So they never check that a visit works on what an earlier visit left behind: its wall, its bulletins, its lock file and its written-back drop file.

I want a small type in this test file, `Caller`, that owns the rig and the snooping clock and knows when the next key is due. It deliberately does not own a `ScratchDir`. If it did, every caller would get a private installation, and the consecutive-caller case would be impossible to write. Tests that need a clean wall keep creating their own directory, and tests that need a shared one simply create several callers in it.

The fixture already offers `Keys`, `AnswerProbe` and `Visit`, so extending it is the obvious alternative. Those members work on the fixture's single rig, though, and a session that has ended is not something I want to rewind for another call. A separate object per caller gives each visit a new session, line and clock, which is what the loops already do by hand.

The timing has to stay exactly as it is. Today the loops begin at `Millis() + 5000` and add 1000 before each key, so the first key arrives at 6000 ms and the second at 7000 ms. `Caller` sets `lastKey` to `start + 5000` and also advances it before each key, which gives the same 6000 and 7000. In the error-handler test with the hang-up, the last key is the "y" at 7000, so `gone` is 27000 ms after the start, both under the present lines and under the new ones.

The choice of track needs some care. `Terminal` sets `AnsiMode` to 0 and answers the cursor-position request only for an ANSI caller, which is what the entry-length test does now. The two error-handler tests leave `AnsiMode` at the rig's own value, so I do not call `Terminal` there. Normalising them would change what they run, and I have no need for that. The timed-out test does move to an explicit track, because its purpose now includes both.

For the entry length, the present test types 82 characters on each track and looks at line 10 of the wall alone. That pins the cut well past the limit, but neither the edge itself nor the effect on the other nine lines. I keep the 82-character cases and add one short of the limit, exactly at it and one past it. On the ANSI track, 74 typed characters should be stored as 74, 75 as 75, and 76 as 75. On the plain track, 78 stays 78, 79 stays 79, and 80 becomes 79.

Each of these cases now compares the whole wall with `RotatedSample` and then checks the bulletins through `ExpectBulletinsOf`. This is stricter than the comparison of `ReadWall()[9]`, which it includes, since `RotatedSample` puts the expected text in that very slot. With 76 characters typed on the ANSI track, the expected wall is the sample's lines 2 to 10 followed by 75 letters "w". The bulletins must be the ones built from that same wall.

The timed-out entry currently runs without answering the probe. The rule it states, that an entry abandoned at its 240-second limit adds nothing, is not tied to a track, so I run its three inputs on both. The pause of 245000 ms stays, and so do the checks that the wall is byte for byte the sample and that no bulletin exists. The "-1" input remains the counterexample that must be stored, and I also check its bulletins. I expect the ANSI track to share the time-out handling, but that is probably so rather than something these lines prove.

The main new test sends ten callers through one installation, with odd ones on the ANSI track and even ones on the plain track. After the first caller the wall is the sample's lines 2 to 10 and "caller 1", and after the second it is lines 3 to 10, "caller 1" and "caller 2". After the tenth no sample line is left, so `SCRAWL.DTA` must equal `WallFile("caller ")` exactly. The wall, the bulletins and the freedom of the lock are checked after every visit, so a failure points at the caller that caused it.

The drop file is the one piece of state I do not want to carry over. A visit writes it back when it ends, and the next one would probably start with whatever times it left there. A host hands over a new drop file for a new call, so `PutNewDropFile` restores the sample's `DOOR.SYS` before each added visit. Without it, a long series could fail because the caller's time had run out, which has nothing to do with the wall.

The stuck-lock test ends by checking that the blocked line has been taken back, but it stops before anyone calls again. I let it continue: the other node's lock is released and a new caller adds "next caller". The expected wall is the sample rotated once with that line. If the blocked line were still waiting somewhere and got stored at the next start, the wall would have rotated twice and this comparison would fail. `HeldLock::Release` waits for the child process that holds the lock, so there is no race between the release and the new visit.

There are a few details to get right in `Caller` itself. Its answer to the probe captures `this`, and the snooping clock refers to the rig's members, so copying it would leave references to the wrong object. I delete the copy operations for that reason. The member order also matters, because `snoop` is built from `rig` and has to be declared after it. In the error-handler tests I keep a reference named `r`, so that the later checks on the line and the clock read as they do now.

All of this stays within the tests and relies on functions they already use, plus `std::rotate`, for which `<algorithm>` is already included. The checks on exit status, waiting time, local messages and what the caller was sent keep their conditions in both error-handler tests. What remains is to run the suite, with particular attention to the ANSI time-out cases, since those combine a track and an input that these loops have not paired explicitly before.

@@ -1,5 +1,6 @@
 // Whole visits through RunDoor: the two tracks, the questions, adding a
-// line, the wall's error handler, and another node adding at the same time.
+// line, the wall's error handler, another node adding at the same time, and
+// callers one after another on the same wall.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,56 @@
   EXPECT_EQ(ScratchDir::Get("BULL.BLT"), b.plain);
   EXPECT_EQ(ScratchDir::Get("BULL@.BLT"), b.atCodes);
   EXPECT_EQ(ScratchDir::Get("BULLR.BLT"), b.rip);
+}
+
+// A drop file as the host writes it for a new call, in place of the one the
+// last visit wrote back.
+void PutNewDropFile() {
+  ScratchDir::Put("DOOR.SYS", ScratchDir::Get(ScratchDir::SampleDir() / "DOOR.SYS"));
+}
+
+// One caller of a test that has several: a machine of its own, in the
+// installation that is the current directory. Keys come one every second.
+struct Caller {
+  fakes::Rig rig;
+  SnoopClock snoop{rig.clock, rig.screen};
+  int64_t start = 0;    // when the visit begins
+  int64_t lastKey = 0;  // when the last key so far comes
+
+  Caller() {
+    rig.clock.Set(21, 31, 0);
+    rig.s.dev.clock = &snoop;
+    rig.s.CommandLine = "SCRAWL.CFG";
+    start = rig.clock.Millis();
+    lastKey = start + 5000;  // leaves the probe's wait behind
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Leaves the track to the probe, which only an ANSI terminal answers.
+  void Terminal(bool ansi) {
+    rig.s.AnsiMode = 0;
+    if (!ansi) return;
+    rig.line.onSend = [this](std::string_view bytes) {
+      if (bytes.find("\x1b[6n") != std::string_view::npos) rig.line.Type("\x1b[1;1R");
+    };
+  }
+  void Keys(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) rig.line.TypeAt(lastKey += 1000, k);
+  }
+  int Visit() {
+    return rig.Run([this] { wall::RunDoor(rig.s); });
+  }
+};
+
+// The whole visit of a new caller who types line at the entry and does not
+// view the wall; gives back the exit status.
+int VisitAdding(const std::string& line, bool ansi) {
+  PutNewDropFile();
+  Caller caller;
+  caller.Terminal(ansi);
+  caller.Keys({"\r", "y", line + "\r", "n", "\r"});
+  return caller.Visit();
 }
 
 TEST_F(VisitTest, NoAndNoLeavesTheWallAndBulletinsAlone) {
@@ -64,26 +115,17 @@
 TEST_F(VisitTest, EntryLengthIsSeventyFiveOnTheAnsiTrackAndSeventyNineOnPlain) {
   struct Case {
     bool ansi;
-    size_t kept;
-  } cases[] = {{true, 75}, {false, 79}};
+    size_t typed, kept;
+  } cases[] = {{true, 74, 74},  {true, 75, 75},  {true, 76, 75},  {true, 82, 75},
+               {false, 78, 78}, {false, 79, 79}, {false, 80, 79}, {false, 82, 79}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ansi ? "ansi" : "plain");
+    SCOPED_TRACE((c.ansi ? "ansi, typed " : "plain, typed ") + std::to_string(c.typed));
     ScratchDir fresh;
     fresh.CopySample();
-    fakes::Rig r;
-    r.clock.Set(21, 31, 0);
-    r.s.CommandLine = "SCRAWL.CFG";
-    r.s.AnsiMode = 0;
-    if (c.ansi)
-      r.line.onSend = [&r](std::string_view b) {
-        if (b.find("\x1b[6n") != std::string_view::npos) r.line.Type("\x1b[1;1R");
-      };
-    int64_t t = r.clock.Millis() + 5000;
-    for (const char* k : {"\r", "y"}) r.line.TypeAt(t += 1000, k);
-    r.line.TypeAt(t += 1000, std::string(82, 'w') + "\r");
-    for (const char* k : {"n", "\r"}) r.line.TypeAt(t += 1000, k);
-    EXPECT_EQ(r.Run([&r] { wall::RunDoor(r.s); }), 0);
-    EXPECT_EQ(wall::ReadWall()[9], std::string(c.kept, 'w'));
+    EXPECT_EQ(VisitAdding(std::string(c.typed, 'w'), c.ansi), 0);
+    wall::WallLines expected = RotatedSample(sampleWall, std::string(c.kept, 'w'));
+    EXPECT_EQ(wall::ReadWall(), expected);
+    ExpectBulletinsOf(expected);
   }
 }
 
@@ -109,30 +151,52 @@
   EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), sampleWall);
 }
 
-// An entry left to its 240-second limit adds nothing, half-typed or not;
-// a caller who types "-1" has that stored like any other line.
+// An entry left to its 240-second limit adds nothing, half-typed or not, on
+// either track; a caller who types "-1" has that stored like any other line.
 TEST_F(VisitTest, TimedOutEntryLeavesTheWallAsItWas) {
-  for (const char* typed : {"", "half a li", "-1\r"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    bool ansi;
+    std::string typed;
+  } cases[] = {{false, ""}, {false, "half a li"}, {false, "-1\r"},
+               {true, ""},  {true, "half a li"},  {true, "-1\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ansi ? "ansi: " : "plain: ") + c.typed);
     ScratchDir fresh;
     fresh.CopySample();
-    fakes::Rig r;
-    r.clock.Set(21, 31, 0);
-    r.s.CommandLine = "SCRAWL.CFG";
-    int64_t t = r.clock.Millis() + 5000;
-    for (const char* k : {"\r", "y", typed}) r.line.TypeAt(t += 1000, k);
-    t += 245000;  // past the entry's limit
-    for (const char* k : {"n", "\r"}) r.line.TypeAt(t += 1000, k);
-    EXPECT_EQ(r.Run([&r] { wall::RunDoor(r.s); }), 0);
-    EXPECT_NE(r.line.sent.find(kView), std::string::npos);
-    if (std::string(typed) == "-1\r") {
+    Caller caller;
+    caller.Terminal(c.ansi);
+    caller.Keys({"\r", "y", c.typed});
+    caller.lastKey += 245000;  // past the entry's limit
+    caller.Keys({"n", "\r"});
+    EXPECT_EQ(caller.Visit(), 0);
+    EXPECT_NE(caller.rig.line.sent.find(kView), std::string::npos);
+    if (c.typed == "-1\r") {
       EXPECT_EQ(wall::ReadWall(), RotatedSample(sampleWall, "-1"));
+      ExpectBulletinsOf(RotatedSample(sampleWall, "-1"));
       continue;
     }
     EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), sampleWall);
     for (const char* f : {"BULLG.BLT", "BULL.BLT", "BULL@.BLT", "BULLR.BLT"})
       EXPECT_FALSE(ScratchDir::Has(f)) << f;
   }
+}
+
+// Ten callers one after another on one wall, the tracks in turn: each line
+// comes in as the newest and pushes the oldest off, until no line of the
+// sample is left.
+TEST_F(VisitTest, TenCallersInARowReplaceTheWholeWall) {
+  wall::WallLines expected = wall::ReadWall();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string line = "caller " + std::to_string(n);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(VisitAdding(line, n % 2 == 1), 0);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    expected[9] = line;
+    EXPECT_EQ(wall::ReadWall(), expected);
+    ExpectBulletinsOf(expected);
+    EXPECT_TRUE(LockFreeForOthers());
+  }
+  EXPECT_EQ(ScratchDir::Get("SCRAWL.DTA"), WallFile("caller "));
 }
 
 // Plain track: .ASC screens, no ANSI after the probe, nine line ends after
@@ -183,19 +247,15 @@
       std::filesystem::remove("SCRAWL.DTA");
     else
       ScratchDir::Put("SCRAWL.DTA", nine);
-    fakes::Rig r;
-    SnoopClock clock(r.clock, r.screen);
-    r.s.dev.clock = &clock;
-    r.clock.Set(21, 31, 0);
-    r.s.CommandLine = "SCRAWL.CFG";
-    int64_t start = r.clock.Millis(), t = start + 5000;
-    for (const std::string& k : c.keys) r.line.TypeAt(t += 1000, k);
-    r.keys.PressAt(start + 60000, "x");  // the sysop's key, long after the error
-    EXPECT_EQ(r.Run([&r] { wall::RunDoor(r.s); }), 0);
-    EXPECT_GE(r.clock.Millis(), start + 60000);  // it did wait for the key
-    EXPECT_NE(clock.errorScreen.find("Press any key to exit"), std::string::npos);
-    EXPECT_EQ(clock.errorScreen.find("Error 62 :Input past end of file") != std::string::npos,
-              c.error62);
+    Caller caller;
+    fakes::Rig& r = caller.rig;
+    caller.Keys(c.keys);
+    r.keys.PressAt(caller.start + 60000, "x");  // the sysop's key, long after the error
+    EXPECT_EQ(caller.Visit(), 0);
+    EXPECT_GE(r.clock.Millis(), caller.start + 60000);  // it did wait for the key
+    const std::string& local = caller.snoop.errorScreen;
+    EXPECT_NE(local.find("Press any key to exit"), std::string::npos);
+    EXPECT_EQ(local.find("Error 62 :Input past end of file") != std::string::npos, c.error62);
     EXPECT_EQ(r.line.sent.find("Press any key to exit"), std::string::npos);
     EXPECT_EQ(r.line.sent.find("Error 62"), std::string::npos);
     EXPECT_NE(r.line.sent.find("Thank you for using"), std::string::npos);
@@ -222,20 +282,16 @@
     std::filesystem::remove("SCRAWL.DTA");
     struct stat dropBefore {};
     ASSERT_EQ(stat("DOOR.SYS", &dropBefore), 0);
-    fakes::Rig r;
-    r.clock.Set(21, 31, 0);
-    r.s.CommandLine = "SCRAWL.CFG";
-    int64_t t = r.clock.Millis() + 5000;
-    for (const char* k : {"\r", "y"}) r.line.TypeAt(t += 1000, k);
-    const int64_t gone = t + 20000;
+    Caller caller;
+    fakes::Rig& r = caller.rig;
+    caller.Keys({"\r", "y"});
+    const int64_t gone = caller.lastKey + 20000;
     if (!signal) r.line.HangUpAt(gone);
     if (signal) r.clock.RaiseAt(gone, SIGTERM);
-    SnoopClock clock(r.clock, r.screen);
-    r.s.dev.clock = &clock;
-    EXPECT_EQ(r.Run([&r] { wall::RunDoor(r.s); }), 0);
+    EXPECT_EQ(caller.Visit(), 0);
     EXPECT_GE(r.clock.Millis(), gone);
     EXPECT_LT(r.clock.Millis(), gone + 1000);
-    EXPECT_NE(clock.errorScreen.find("Press any key to exit"), std::string::npos);
+    EXPECT_NE(caller.snoop.errorScreen.find("Press any key to exit"), std::string::npos);
     EXPECT_EQ(r.line.sent.find("Thank you for using"), std::string::npos);
     struct stat dropAfter {};
     ASSERT_EQ(stat("DOOR.SYS", &dropAfter), 0);
@@ -270,7 +326,9 @@
 
 // A node stuck while holding the lock: after ten seconds without progress
 // this one takes its line back, tells the caller and the sysop (a time-out,
-// error 24), and ends with status 1; nothing is written.
+// error 24), and ends with status 1; nothing is written. Once the stuck node
+// is gone the next caller's line goes on the wall, and the one taken back
+// does not come with it.
 TEST_F(VisitTest, AStuckLockEndsInTheWallErrorAfterTenSecondsWithoutProgress) {
   OtherNodeLock other;
   ASSERT_TRUE(other.held);
@@ -292,6 +350,12 @@
             std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator("."))  // the line taken back
     EXPECT_EQ(e.path().filename().string().find(".SCRAWL.CHG"), std::string::npos) << e.path();
+
+  other.Release();
+  EXPECT_EQ(VisitAdding("next caller", true), 0);
+  wall::WallLines expected = RotatedSample(sampleWall, "next caller");
+  EXPECT_EQ(wall::ReadWall(), expected);
+  ExpectBulletinsOf(expected);
 }
 
 }  // namespace
